The audio tests of the Linux platform check sample values for a single float WAV only. For the other formats they check just rate, channels and length, so silence of the right length would pass. The signature test claims a decoded buffer but never decodes one. Check decoded samples for the lossless formats on both passes, and after a refused read. Open the unreadable paths and the signature's audio through the platform too. Pin that an early wake is not lost, that destruction waits for tasks and that exiting does not. A failed open should show its description.

The weak spot is in DecodesWholeFiles. For each format it reads 3000 frames twice and asks two things of each read: that read_into returns nullopt, and that frame_length() is 3000. It never looks at a sample. A decoder that fills the buffer with zeros, swaps the channels or scales the values wrongly passes, as long as it sets the length. Sample values are compared only in FloatSamplesArriveUnchanged, and only for one stereo float WAV of 100 frames.

The second pass has a further gap. The comment says that reading twice starts from the beginning both times, yet both passes share one buffer. If I compared samples without touching the buffer in between, a second read that wrote nothing would still show the right values, left over from the first. So each pass has to overwrite the buffer and reset its length before the read.

FloatSamplesArriveUnchanged already states what write_tone computes: 0.25f times the float value of sin(0.05 * i) on the first channel, and the same with the angle doubled on the second. I put that formula in tone_value, with the factor channel + 1. Multiplying by 1 changes nothing in a double, and the order of the multiplications stays the same, so the exact comparison in the float test remains valid.

The comparison goes in a helper, first_frame_off_tone, which returns the first frame with a sample outside the tolerance, or nullopt. The alternative is an EXPECT_NEAR per sample, which for a stereo file of 3000 frames means 6000 checks per pass and pages of output when a scale factor is wrong. One optional frame number tells me where the trouble starts, and comparing it with nullopt matches how these tests already check read_into. The condition is written in negated form, so a NaN sample counts as off the tone.

Tolerances differ by format, so FormatCase gets an optional one. The float WAV uses 0, because its samples should come back bit for bit. The three 16-bit formats use 1e-4, which is a little over three steps of 1/32768. That leaves room for rounding and for a slightly different scale on writing and reading, while a wrong channel or a wrong gain is still far outside it. Vorbis is lossy, so its tolerance is nullopt and it keeps only the checks it has today. Any bound I picked there would be a guess about the encoder.

Take the wav16 case with a decoder that returns silence. Under the present lines both passes succeed, since the length is 3000. Under the new lines frame 0 is still fine, because the tone starts at 0. Frame 1 should be 0.25 * sin(0.05), about 0.0125, and the distance from 0 is far above 1e-4, so the helper returns 1 and the check fails. With a correct decoder, frame 10 should be about 0.11986. The nearest 16-bit values lie within a few hundred-thousandths of that, so the frame passes.

The same case shows why the buffer is filled with 1.0f between passes and not with zeros. If the second read sets the length but writes nothing, frame 0 holds 1.0 where the tone has 0, and the helper reports frame 0 at once. A fill of zeros would also be caught, but only from frame 1 on, and it could be mistaken for decoded silence.

The helper has one trap: with a frame_length() of 0 it has nothing to compare and returns nullopt. Every place that uses it therefore also checks the length. In the float test that is an ASSERT_EQ on 100 frames, which the present lines lack. There the loop reads 100 frames from the buffer without asking how many are valid.

Opening is awkward as well. DecodesWholeFiles prints the error's description when open_audio fails, but the float test and the refusal test call std::get straight away, so a failed open ends there in a bad variant access that gives no reason. A small helper, opened_file, takes the OpenResult, records a failure with localized_description and returns null. The callers then stop on ASSERT_NE. It accepts a result from the free function and from the platform alike.

The refusal test stops once the foreign and the stereo buffers are turned away. I also want to know that a refusal has no side effects. The stereo buffer should still report 0 valid frames, and the same file should then fill a matching mono buffer with 10 frames of the tone. Both follow from refusing before any work is done, which is the only sensible reading of a refused buffer.

The tool drives everything through Platform, but OpenErrorsCarryADescription calls only the free open_audio. Passing the same paths through LinuxPlatform costs a few lines and holds it to the same texts, including the FIFO, which must not block there either. SignatureAcceptsTheDecodedBuffer is the other place where the platform matters. Its buffer comes straight from make_pcm_buffer and nothing is ever read into it, so the name promises more than the test does. I write 16 frames at 16 kHz mono, open and read them through the platform, append the result and send the signature to a session, which must answer with the missing-service error. The blank buffer is still appended afterwards, so what is checked today stays checked.

Three behaviours of LinuxPlatform also deserve a direct test. A wake can arrive before the main loop starts waiting, for instance when a delivery is quick. Calling wake_main_loop first and then running the loop with a 60-second limit makes that order certain instead of leaving it to thread timing. The destructor is documented to join the task threads, so eight short tasks that each sleep 20 ms must all have finished once the platform goes out of scope.

Exiting is the opposite: exit_process must end the process at once, whatever else is running. It needs a death test, because it does not return. A task that merely sleeps would not reveal a wait, since the process would still end with the requested status, only later. So the task calls std::_Exit(1) after 30 seconds. If exit_process(7) ends the process at once, the status is 7. If it waits for the task, the status is 1 and the test fails. The suite name ends in DeathTest, so that googletest runs it before the suites that start threads in the parent process.

I leave some cases open on purpose. I do not test a buffer larger or smaller than the file, nor a mismatch in sample rate alone, because the interface does not say clearly enough what should happen, and a test would then fix a guess. The additions need only algorithm for std::fill_n and cstdlib for std::_Exit.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,35 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The sample write_tone computes for one frame and channel, both counted from 0.
+float tone_value(std::uint32_t frame, std::uint32_t channel) {
+    return 0.25f * static_cast<float>(std::sin(0.05 * frame * (channel + 1)));
+}
+
+// The first valid frame with a sample further than tolerance from the tone, or nullopt when there
+// is none. A buffer without valid frames gives nullopt too, so callers check the length as well.
+std::optional<std::uint32_t> first_frame_off_tone(const PcmBuffer& buffer, float tolerance) {
+    const auto& pcm = static_cast<const LinuxPcmBuffer&>(buffer);
+    const std::uint32_t channels = pcm.format().channels;
+    for (std::uint32_t frame = 0; frame < pcm.frame_length(); ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const float sample = pcm.samples()[frame * channels + channel];
+            // Negated so that a NaN sample counts as off the tone.
+            if (!(std::fabs(sample - tone_value(frame, channel)) <= tolerance)) return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The opened file, or null after recording a failure that shows the error's description.
+std::unique_ptr<AudioFile> opened_file(OpenResult opened) {
+    if (const auto* error = std::get_if<ErrorInfo>(&opened)) {
+        ADD_FAILURE() << error->localized_description;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<AudioFile>>(std::move(opened));
 }
 
 // The expected text shows keys ordered by raw bytes, uppercase before lowercase and the multi-byte
@@ -103,28 +134,29 @@
     int format;
     int channels;
     int rate;
+    // How far a decoded sample may lie from the written one; nullopt for a lossy format.
+    std::optional<float> tolerance;
 };
 
 TEST(SongIdAudio, DecodesWholeFiles) {
     // Each format is written with 3000 frames; the file must report the written rate, channel
-    // count and length.
+    // count and length, and the lossless formats must give the tone back. 1e-4 is a little over
+    // three 16-bit steps.
     const std::vector<FormatCase> cases = {
-        {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000},
-        {"wavf", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
-        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000},
+        {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 1e-4f},
+        {"wavf", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 0.0f},
+        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, 1e-4f},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 1e-4f},
+        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, std::nullopt},
     };
     tools_test::TempDir dir;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         tools_test::write_tone(path, c.format, c.channels, c.rate, 3000);
-        OpenResult opened = open_audio(path);
-        // A failed open prints the error's description.
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AudioFile>>(opened))
-            << std::get<ErrorInfo>(opened).localized_description;
-        AudioFile& file = *std::get<std::unique_ptr<AudioFile>>(opened);
+        const auto opened = opened_file(open_audio(path));
+        ASSERT_NE(opened, nullptr);
+        AudioFile& file = *opened;
         EXPECT_EQ(file.processing_format().sample_rate, c.rate);
         EXPECT_EQ(file.processing_format().channels, static_cast<std::uint32_t>(c.channels));
         ASSERT_EQ(file.length(), 3000);
@@ -132,9 +164,16 @@
         ASSERT_NE(buffer, nullptr);
         // Reading twice starts from the beginning both times.
         for (int pass = 0; pass < 2; ++pass) {
-            // nullopt means the read succeeded and filled the whole buffer.
-            EXPECT_EQ(file.read_into(*buffer), std::nullopt);
-            EXPECT_EQ(static_cast<LinuxPcmBuffer&>(*buffer).frame_length(), 3000u);
+            // Overwritten first, so samples left from the pass before cannot count as decoded.
+            auto& pcm = static_cast<LinuxPcmBuffer&>(*buffer);
+            std::fill_n(pcm.samples(), static_cast<std::size_t>(3000 * c.channels), 1.0f);
+            pcm.set_frame_length(0);
+            // nullopt means the read succeeded; the length shows that it filled the whole buffer.
+            EXPECT_EQ(file.read_into(pcm), std::nullopt);
+            EXPECT_EQ(pcm.frame_length(), 3000u);
+            if (c.tolerance.has_value()) {
+                EXPECT_EQ(first_frame_off_tone(pcm, *c.tolerance), std::nullopt);
+            }
         }
     }
 }
@@ -143,25 +182,24 @@
     tools_test::TempDir dir;
     const std::string path = dir.file("f.wav");
     tools_test::write_tone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 100);
-    OpenResult opened = open_audio(path);
-    AudioFile& file = *std::get<std::unique_ptr<AudioFile>>(opened);
-    auto buffer = make_pcm_buffer(file.processing_format(), 100);
-    ASSERT_EQ(file.read_into(*buffer), std::nullopt);
-    const float* samples = static_cast<LinuxPcmBuffer&>(*buffer).samples();
-    for (int i = 0; i < 100; ++i) {
-        // Exact equality: float WAV must return the very values write_tone computed, interleaved
-        // by channel.
-        EXPECT_EQ(samples[2 * i], 0.25f * static_cast<float>(std::sin(0.05 * i)));
-        EXPECT_EQ(samples[2 * i + 1], 0.25f * static_cast<float>(std::sin(0.05 * i * 2)));
-    }
+    const auto file = opened_file(open_audio(path));
+    ASSERT_NE(file, nullptr);
+    auto buffer = make_pcm_buffer(file->processing_format(), 100);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(file->read_into(*buffer), std::nullopt);
+    ASSERT_EQ(static_cast<LinuxPcmBuffer&>(*buffer).frame_length(), 100u);
+    // Exact equality: float WAV must return the very values write_tone computed, interleaved by
+    // channel.
+    EXPECT_EQ(first_frame_off_tone(*buffer, 0.0f), std::nullopt);
 }
 
 TEST(SongIdAudio, ReadRefusesForeignOrMismatchedBuffers) {
     tools_test::TempDir dir;
     const std::string path = dir.file("t.wav");
     tools_test::write_tone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 10);
-    OpenResult opened = open_audio(path);
-    AudioFile& file = *std::get<std::unique_ptr<AudioFile>>(opened);
+    const auto opened = opened_file(open_audio(path));
+    ASSERT_NE(opened, nullptr);
+    AudioFile& file = *opened;
     struct Foreign : PcmBuffer {
         std::uint32_t frame_capacity() const override { return 10; }
     } foreign;
@@ -170,6 +208,13 @@
     EXPECT_NE(file.read_into(foreign), std::nullopt);
     auto stereo = make_pcm_buffer({8000, 2}, 10);
     EXPECT_NE(file.read_into(*stereo), std::nullopt);
+    EXPECT_EQ(static_cast<LinuxPcmBuffer&>(*stereo).frame_length(), 0u);
+    // The refusals leave the file readable from its start.
+    auto mono = make_pcm_buffer(file.processing_format(), 10);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(file.read_into(*mono), std::nullopt);
+    EXPECT_EQ(static_cast<LinuxPcmBuffer&>(*mono).frame_length(), 10u);
+    EXPECT_EQ(first_frame_off_tone(*mono, 1e-4f), std::nullopt);
 }
 
 TEST(SongIdAudio, OpenErrorsCarryADescription) {
@@ -193,6 +238,11 @@
         // two empty strings.
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(std::get<ErrorInfo>(opened).localized_description, text) << path;
+        // The tool opens files through the platform, which must refuse them with the same text.
+        LinuxPlatform platform;
+        OpenResult from_platform = platform.open_audio(path);
+        ASSERT_TRUE(std::holds_alternative<ErrorInfo>(from_platform)) << path;
+        EXPECT_EQ(std::get<ErrorInfo>(from_platform).localized_description, text) << path;
     }
 }
 
@@ -275,13 +325,66 @@
     EXPECT_TRUE(elsewhere);
 }
 
+TEST(SongIdService, AWakeBeforeTheLoopIsNotLost) {
+    LinuxPlatform platform;
+    // A quick delivery can wake the loop before the main thread has started to wait.
+    platform.wake_main_loop();
+    const auto limit = platform.now() + 60s;
+    platform.run_main_loop_until(limit);
+    EXPECT_LT(platform.now(), limit);
+}
+
+TEST(SongIdService, DestructionWaitsForRunningTasks) {
+    std::atomic<int> finished = 0;
+    {
+        LinuxPlatform platform;
+        for (int i = 0; i < 8; ++i) {
+            platform.start_task([&finished] {
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished, 8);
+}
+
+TEST(SongIdServiceDeathTest, ExitDoesNotWaitForRunningTasks) {
+    const auto exit_beside_a_task = [] {
+        LinuxPlatform platform;
+        // Were the exit to wait for the task, the task would end the process with status 1.
+        platform.start_task([] {
+            std::this_thread::sleep_for(30s);
+            std::_Exit(1);
+        });
+        platform.exit_process(7);
+    };
+    EXPECT_EXIT(exit_beside_a_task(), testing::ExitedWithCode(7), "");
+}
+
 TEST(SongIdService, SignatureAcceptsTheDecodedBuffer) {
-    LinuxPlatform platform;
+    tools_test::TempDir dir;
+    const std::string path = dir.file("t.wav");
+    tools_test::write_tone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 16);
+    LinuxPlatform platform;
+    const auto file = opened_file(platform.open_audio(path));
+    ASSERT_NE(file, nullptr);
+    auto buffer = platform.make_pcm_buffer(file->processing_format(), 16);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(file->read_into(*buffer), std::nullopt);
+    EXPECT_EQ(static_cast<LinuxPcmBuffer&>(*buffer).frame_length(), 16u);
+    EXPECT_EQ(first_frame_off_tone(*buffer, 1e-4f), std::nullopt);
     auto generator = platform.make_signature_generator();
     // Sixteen frames of 16 kHz mono are enough for the generator to accept the buffer and give
     // back a signature.
-    auto buffer = platform.make_pcm_buffer({16000, 1}, 16);
     EXPECT_EQ(generator->append(*buffer), std::nullopt);
+    const auto signature = generator->signature();
+    ASSERT_NE(signature, nullptr);
+    Outcome outcome = platform.make_session()->result_from(*signature);
+    ASSERT_TRUE(std::holds_alternative<ErrorInfo>(outcome));
+    expect_missing_service(std::get<ErrorInfo>(outcome));
+    // A buffer that nothing was read into is accepted as well.
+    auto blank = platform.make_pcm_buffer({16000, 1}, 16);
+    EXPECT_EQ(generator->append(*blank), std::nullopt);
     EXPECT_NE(generator->signature(), nullptr);
 }
 
